The header texts of the preference scale can be cut off. The row labels are fitted to their width only in the regular weight, although the current row's label is drawn in bold, and the fit goes stale when the desktop font or style changes while the program runs. The column titles are not fitted at all, and the user can drag the section borders away from the width the labels were fitted to. The row labels, the corner title and both column titles should fit their cells in width wherever a condensed or smaller font allows it, including after such a change.

The scale is a small table whose meaning sits largely in its headers. The row header names the odd steps, and the two column titles say which criterion is being preferred over which. If those words are cut off, the user picks a number without being sure of its direction. So I treat header legibility as part of what this window has to get right, and I look at each way the present code can lose it.

The first way is in `fillScale`. It calls `fittedFont` with `scaleTable_->font()`, the text "Предпочтение" and `columnWidth - 2 * margin`, so the longest label is measured in the table's own weight. A table's headers highlight the sections that the selection touches, though, and Qt's common style draws a highlighted header label in bold. "Предпочтение" is also the label of step 5, so it can pass the measurement and still overflow as soon as the user moves to that row.

Some assumed widths make this concrete. Take a header margin of 4 pixels, which leaves 72 of the 80 pixels, and a desktop font in which "Предпочтение" is 70 pixels wide in the regular weight and 77 in bold. The present lines accept that font because 70 is at most 72. When the row becomes current, the word needs 77 pixels and loses about 5 of them. With the bold width as the measure, 77 is rejected, and `fittedFont` goes on to a condensed or smaller variant whose bold form fits in 72.

The second way is in `setColumnTitles`, which only hands the two texts to `setHorizontalHeaderLabels`. No font is chosen for them, so they appear in whatever font the horizontal header inherits. The weights window builds the forward title from a row header, the word "над" and a column header, so its length depends on the criteria. If a title such as "K10 над K12" is 86 pixels wide in a large desktop font, then with the same 4-pixel margin it is 14 pixels too wide today and is simply clipped. After the change, both titles take a font whose bold form fits in 72 pixels.

The third way is timing. The row label font is computed once, while the scale is being filled. `fittedFont` returns the base font itself when the text already fits, so a label that fits at start-up probably goes on inheriting from the table. If the desktop font then grows, the label grows with it and nothing measures it again. If the font had already been narrowed, the opposite happens, and the labels keep a size chosen for a font that is no longer in use.

The last way is that neither header is given a resize mode, so both keep Qt's interactive one. The user can drag a border between the two columns, or between two rows, and the cell then no longer has the size its text was fitted to. Resizing is of no use in a fixed scale of nine steps, so I set both headers to `QHeaderView::Fixed`. This takes away a gesture that works today, and it is one of the differences a user can notice.

For the measurement I want a single rule shared by every header text, so the margin arithmetic moves out of `fillScale` into a helper, `headerFont`. It makes a bold copy of the table's font, fits the texts with it, and then gives the result the original weight back. I restore the weight with `setWeight(base.weight())` rather than `setBold(false)`, because the latter would turn a medium-weight desktop font into a normal one. The style still adds bold to the highlighted section, and that is exactly the form that was measured.

An alternative would be to turn off section highlighting, after which the regular width would be enough. I decide against it because the bold label and title tell the user which row and column the choice comes from, and that helps in a table where the two columns hold reciprocal values. Eliding long titles is no better, since the end of a title is the name of the second criterion.

The row labels and the column titles get separate fonts. The row labels depend on one fixed word, while the titles change with the current matrix cell. If everything shared one font, the row labels could change size as the user moves through the matrix. The two titles do share a font with each other, since one is the reverse of the other and they should look alike.

To react to a later font or style change I use the event filter that is already installed on `scaleTable_`. Overriding `changeEvent` would be the more usual place, but that needs a new declaration in the class, and the filter already sees the events sent to the table. Qt updates the table's font before it sends `FontChange`, so `headerFont` reads the new value at that point. `StyleChange` is handled in the same branch, because the header margin comes from the style. The branch does not consume the event, which still passes on to `KestrovaWindow::eventFilter` and to the table.

Refitting has to reach the texts without new members. The titles can be read back from the horizontal header items, and an item that does not exist yet is skipped. The corner title is a label placed directly on the table, so a search among the table's direct children finds it, and a missing label is tolerated too. This matters because the filter is installed before the scale is filled, and an event in between must do no harm. Setting a header's font sends its own font event to that header and not to the table, so the branch does not trigger itself.

Clearing the titles needs no special case. Two empty strings fit in any width, so `fittedFont` returns the bold copy as it came and the header ends up with the table's ordinary font and weight. The next pair of real titles is measured from the table's font again, so a narrow font chosen for one long pair does not stick to the next.

There are limits. `fittedFont` stops at its smallest size and returns that variant even when a text is still too wide, so an extremely long title can still lose its ends. Where the regular text only just fits today, the row labels and the corner title become slightly narrower or smaller, which is the price of leaving room for the bold form. The fit concerns width only. I leave the section heights as they are.

A test should give the picker a large font, set a long pair of titles, and check that the bold width of each title in the horizontal header's font is at most 80 minus twice the style's header margin. The same check belongs on "Предпочтение" in the vertical header's font. It should then change the table's font and repeat both checks without calling `setColumnTitles` again. It should pick a font for which a fitting variant exists, and it should also confirm that both headers report `QHeaderView::Fixed` and that Enter in the scale still writes the chosen step.

@@ -4,7 +4,9 @@
  * or a double-click in the scale sends the chosen cell's text and the other column's text in the
  * same row to WeightsWindow::writePreference, then returns the focus to the matrix. Each time the
  * window is shown, it is placed just right of the weights window with their bottoms aligned, and
- * its first cell becomes current.
+ * its first cell becomes current. The row labels, the corner title and the column titles take a font
+ * in which they fit their cells also in bold, as the current row and column show them; they are
+ * fitted again whenever the table's font or style changes.
  */
 #include "ui/weights/preference_picker.h"
 
@@ -46,6 +48,45 @@
     }
 }
 
+// The font of `table`, or a narrower or smaller variant, in which each of `texts` fits a header
+// cell of columnWidth pixels beside the header's margins. The header draws the labels of the
+// current row and column in bold, so the texts are measured in bold; the returned font has the
+// table's own weight.
+QFont headerFont(const QTableWidget& table, const QStringList& texts) {
+    const QFont base = table.font();
+    QFont bold = base;
+    bold.setBold(true);
+    const int margin = table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &table);
+    QFont fitted = fittedFont(bold, texts, columnWidth - 2 * margin);
+    fitted.setWeight(base.weight());
+    return fitted;
+}
+
+// The font of the row labels and the corner title: "Предпочтение" is the longest of them.
+QFont rowLabelFont(const QTableWidget& table) {
+    return headerFont(table, {QStringLiteral("Предпочтение")});
+}
+
+// Fits the row labels and the corner title to the table's present font and style.
+void fitRowLabels(QTableWidget& table) {
+    const QFont font = rowLabelFont(table);
+    table.verticalHeader()->setFont(font);
+    // The corner title is the only label placed directly on the table; it may not exist yet.
+    if (auto* corner = table.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        corner->setFont(font);
+}
+
+// Fits the column titles as they stand; both take the same font.
+void fitColumnTitles(QTableWidget& table) {
+    QStringList titles;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        // A column has no header item until its title is first set.
+        if (const QTableWidgetItem* title = table.horizontalHeaderItem(col))
+            titles << title->text();
+    }
+    table.horizontalHeader()->setFont(headerFont(table, titles));
+}
+
 } // namespace
 
 PreferencePicker::PreferencePicker(Session& session, WeightsWindow& weights)
@@ -74,8 +115,12 @@
     scaleTable_->verticalHeader()->setDefaultSectionSize(rowHeight);
     scaleTable_->verticalHeader()->setFixedWidth(columnWidth);
     scaleTable_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The header texts are fitted to these sizes, so the user cannot drag the section borders.
+    scaleTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    scaleTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setFixedBase(scaleTable_, QColor(192, 192, 192));
-    // The filter lets Enter in the table choose the current step.
+    // The filter lets Enter in the table choose the current step, and fits the header texts again
+    // when the table's font or style changes.
     scaleTable_->installEventFilter(this);
     // A double-click has first made the clicked cell current, so choosePreference reads that cell.
     connect(scaleTable_, &QTableWidget::cellDoubleClicked, this, [this] { choosePreference(); });
@@ -83,12 +128,9 @@
 
 // Column 1 row k holds k, column 2 its reciprocal "1/k" ("1" in row 1).
 void PreferencePicker::fillScale() {
-    // The row labels are 80 pixels wide: their texts take a font in which the longest fits
-    // beside the header's margins.
-    const int margin =
-        scaleTable_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, scaleTable_);
-    const QFont labelFont =
-        fittedFont(scaleTable_->font(), {QStringLiteral("Предпочтение")}, columnWidth - 2 * margin);
+    // The row labels are 80 pixels wide: they and the corner title take a font in which the
+    // longest fits beside the header's margins, also in bold.
+    const QFont labelFont = rowLabelFont(*scaleTable_);
     scaleTable_->verticalHeader()->setFont(labelFont);
     addCornerTitle(labelFont);
     QStringList rowLabels;
@@ -122,6 +164,8 @@
 
 void PreferencePicker::setColumnTitles(const QString& forward, const QString& backward) {
     scaleTable_->setHorizontalHeaderLabels({forward, backward});
+    // The length of the titles depends on the criteria, so every new pair is fitted afresh.
+    fitColumnTitles(*scaleTable_);
 }
 
 void PreferencePicker::focusScale() {
@@ -151,8 +195,16 @@
     weightsWindow_.focusMatrix();
 }
 
-// Enter in the scale chooses its current step.
+// Enter in the scale chooses its current step; a new font or style of the scale fits its header
+// texts again.
 bool PreferencePicker::eventFilter(QObject* watched, QEvent* event) {
+    // The table already has its new font or style when it is told of the change. The event is not
+    // taken: the table handles it as well.
+    if (watched == scaleTable_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        fitRowLabels(*scaleTable_);
+        fitColumnTitles(*scaleTable_);
+    }
     if (watched == scaleTable_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter are taken here, so the table does not also handle them.
